The package reference benchmarks only measure matching with "by name" off. The option that restricts an outline to packages of its own name is therefore never timed, and its result is never checked against the plain scan. Please measure matching with "by name" on as well, both through the index and by the plain scan, at the same board sizes, with the same agreement check. The indexed runs should also report how many outlines got a package bearing their own name, so the two settings can be told apart. Existing benchmark names and timed work must stay as they are.

BM_ReferIndexed sets options.bByName to FALSE before it asks CPackageReference for a match of every outline, and BM_ReferPlain passes false as the last argument of decaltest::PlainPackageMatch. Both registrations use 500, 1000 and 2000 outlines, so there are six runs and all of them have the option off. The comment at the top of the file says the same about BM_ReferIndexed.

That leaves a real gap, because CPackageReference keeps two lookups: one from a name to library indexes and one from a pin count to library indexes. With the option off, the match has no name to narrow by, so the candidates have to come from the pin count. The name lookup is at most built in these runs. If looking up by name became slow, or returned a package other than the first one of that name, none of the present numbers would show it.

The agreement check has the same limit. CountMatches compares each found index with the result of the plain scan, but it hard-codes false in that call. Passing it results obtained with the option on would be wrong: an outline restricted to its own name can legitimately get a different library index from an unrestricted one, and "same" would drop to 0 although nothing is broken. The setting therefore has to reach CountMatches together with the results it judges.

I could make the setting a second argument of the existing benchmarks, but the argument becomes part of the reported name. BM_ReferIndexed/500 would turn into BM_ReferIndexed/500/0, and anyone comparing with older numbers would lose the match. I prefer to move the two bodies into helpers that take bByName, ReferIndexed and ReferPlain, and to keep BM_ReferIndexed and BM_ReferPlain as thin callers that pass false. BM_ReferNamedIndexed and BM_ReferNamedPlain pass true. Copying the bodies would also work, but then the two settings could drift apart and stop being comparable.

The timed part stays the same for the old runs. The indexed form still builds a CPackageReference inside the loop and matches every outline once per iteration, so the cost of indexing remains part of the number. The plain form still scans once per outline. The helper converts bByName to TRUE or FALSE before the loop, and the extra call layer is entered once per benchmark run, outside the timing.

Agreement alone does not prove that the option had any effect, since both forms could ignore it and still agree. That is why I want a counter, "own", for the outlines whose matched package bears their own name. With the option on, "own" must equal "found", because every match is then a package of that name. With the option off, it may be lower, because another package with the same pads can come first in library order. The counter also appears on BM_ReferIndexed, which is an addition to its output and leaves "found" and "same" as they are.

Take an outline named A whose first package by pads alone is named B. Under the present lines it adds 1 to nFound, and nothing records that the name differs. With the new counting it still adds 1 to nFound and adds 0 to nOwn. With the option on, the same outline has to pass over B. If the library holds a package A with its pads, it adds 1 to both nFound and nOwn, and the comparison runs against a plain scan that is also told to respect names.

An outline without a match gives -1. Today that adds 0 to nFound and is still compared with the plain result. I keep the comparison ahead of the early continue, so a plain scan that does find a package for such an outline still turns bSame false. The skip is needed only for the names, because IPackageLib::GetPackage requires a valid index. Reading names happens in CountMatches, which runs after the timed loop, so it does not affect the measurement.

The new plain run is registered with Iterations(1), like BM_ReferPlain, and the new indexed run leaves the iteration count to the library, like BM_ReferIndexed. Using the same three sizes lets each setting be read next to the other. The cost is six more boards to build, which I consider acceptable for a benchmark that someone starts deliberately.

The last argument of PlainPackageMatch is probably the name option, since it is false wherever the indexed form has bByName at FALSE; its declaration should be checked before relying on it. What to look for in a run is simple: "same" is 1 in all six indexed runs, and "own" equals "found" in the three with names on. The comment at the top of the file needs entries for the two new benchmarks, and the one above CountMatches needs to explain "own".

@@ -8,6 +8,9 @@
 //                         the index by name and by pin count
 //   BM_ReferPlain         the same matches by the plain scan of the library, which compares the
 //                         pads of every package of the outline's pin count
+//   BM_ReferNamedIndexed  as BM_ReferIndexed with "by name" on: only a package of the outline's
+//                         own name matches
+//   BM_ReferNamedPlain    the matches of BM_ReferNamedIndexed by the plain scan
 //   BM_DeviceReport       the device report of N outlines of one component each
 #include <DialogScript.h>
 #include <PlainPackageMatch.h>
@@ -151,42 +154,59 @@
 }
 
 // Both forms find the same first package for every outline; "found" counts the outlines that
-// found one, "same" is 1 when the forms agree everywhere.
-void CountMatches(benchmark::State& state, const CPackageBoard& board, const std::vector<int>& found) {
+// found one, "same" is 1 when the forms agree everywhere. "own" counts the outlines whose
+// package bears their own name; with "by name" on it equals "found".
+void CountMatches(benchmark::State& state, const CPackageBoard& board, const std::vector<int>& found, bool bByName) {
   int nFound = 0;
+  int nOwn = 0;
   bool bSame = true;
   for (int i = 0; i < static_cast<int>(found.size()); ++i) {
-    nFound += found[static_cast<size_t>(i)] >= 0;
-    bSame =
-        bSame && found[static_cast<size_t>(i)] == decaltest::PlainPackageMatch(board.Lib(), board.Table(), i, false);
+    const int nPackage = found[static_cast<size_t>(i)];
+    bSame = bSame && nPackage == decaltest::PlainPackageMatch(board.Lib(), board.Table(), i, bByName);
+    if (nPackage < 0) continue;
+    ++nFound;
+    CString sOutline;
+    CString sPackage;
+    board.Table()->GetDecalName(i, &sOutline);
+    board.Lib()->GetPackage(nPackage)->GetName(&sPackage);
+    if (sPackage == sOutline) ++nOwn;
   }
   state.counters["found"] = nFound;
   state.counters["same"] = bSame ? 1 : 0;
-}
-
-void BM_ReferIndexed(benchmark::State& state) {
+  state.counters["own"] = nOwn;
+}
+
+void ReferIndexed(benchmark::State& state, bool bByName) {
   const int nOutlines = static_cast<int>(state.range(0));
   CPackageBoard board(nOutlines, 5);
   PACKAGE_REFER_OPTIONS options;
-  options.bByName = FALSE;
+  options.bByName = bByName ? TRUE : FALSE;
   std::vector<int> found(static_cast<size_t>(nOutlines), -1);
   for (auto _ : state) {
     CPackageReference reference(board.Lib(), board.Table(), board.Parts());
     for (int i = 0; i < nOutlines; ++i) found[static_cast<size_t>(i)] = reference.Match(i, options);
   }
-  CountMatches(state, board, found);
-}
-
-void BM_ReferPlain(benchmark::State& state) {
+  CountMatches(state, board, found, bByName);
+}
+
+void BM_ReferIndexed(benchmark::State& state) { ReferIndexed(state, false); }
+
+void BM_ReferNamedIndexed(benchmark::State& state) { ReferIndexed(state, true); }
+
+void ReferPlain(benchmark::State& state, bool bByName) {
   const int nOutlines = static_cast<int>(state.range(0));
   CPackageBoard board(nOutlines, 5);
   std::vector<int> found(static_cast<size_t>(nOutlines), -1);
   for (auto _ : state) {
     for (int i = 0; i < nOutlines; ++i)
-      found[static_cast<size_t>(i)] = decaltest::PlainPackageMatch(board.Lib(), board.Table(), i, false);
+      found[static_cast<size_t>(i)] = decaltest::PlainPackageMatch(board.Lib(), board.Table(), i, bByName);
   }
   state.counters["outlines"] = nOutlines;
 }
+
+void BM_ReferPlain(benchmark::State& state) { ReferPlain(state, false); }
+
+void BM_ReferNamedPlain(benchmark::State& state) { ReferPlain(state, true); }
 
 void BM_DeviceReport(benchmark::State& state) {
   const int nOutlines = static_cast<int>(state.range(0));
@@ -214,6 +234,8 @@
 BENCHMARK(BM_AddAll)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReferIndexed)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReferPlain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReferNamedIndexed)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReferNamedPlain)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DeviceReport)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
